On Windows, the debug package's file calls fail once a path gets long. A path of 260 UTF-16 units or more cannot be checked, removed, copied or opened for appending, and a new folder is refused from 248 units on. The caller only gets false, or a log file that never opens, so a deeply nested log folder silently yields no log. Please make PathExists, MakeFolder, RemoveFile, CopyOneFile and CAppendFile accept such long paths, on drives as well as on network shares. Shorter paths should behave exactly as they do now.

Each of these functions hands the caller's string straight to a Win32 call through Wide, which only reinterprets the character pointer. GetFileAttributesW, DeleteFileW, CopyFileW and CreateFileW therefore see the path in its plain form. For a process that has not opted in to long paths, Windows limits a plain path to MAX_PATH units, which is 260 including the closing zero. CreateDirectoryW is stricter and keeps 12 units free for an 8.3 name, so it gives up at 248.

The failures are hard to notice because they look like ordinary answers. PathExists returns false for a long path even when the file is there, since GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for that too. The log file's erase step asks PathExists before it calls RemoveFile, so with a long path it skips the removal without complaint. The CAppendFile constructor then stores INVALID_HANDLE_VALUE, and the log stays empty.

Windows offers two ways out. One is the longPathAware setting in the application manifest together with a system policy, but that depends on the host program and the machine, and a debug package should not rely on either. The other is the extended-length form, where the path starts with \\?\ and the limit rises to roughly 32,767 units. That form can be built right where the strings enter the system calls, so I choose it. Callers keep passing the same strings, and no signature changes.

The prefix has a catch: it switches off the normalisation that Windows applies to plain paths. A forward slash, a "." or a ".." would then be taken literally, and a path that means something sensible in plain form would stop working. Just putting the prefix in front is therefore not enough. I first resolve the path with GetFullPathNameW, which applies the same rules the system uses for plain paths, and whose wide version is not bound to MAX_PATH. It is called twice: with no buffer it returns the required size including the closing zero, and with a buffer it returns the length without it. If either call fails, SystemPath returns the original string, and the system call that follows fails or succeeds as it does today.

I use one threshold for all the functions, MAX_PATH - 12, so anything of 248 units or more is converted. File calls could wait until 260, but then there would be two limits to maintain and a flag to say which one applies. For files between 248 and 259 units the conversion is harmless, because the resolved path with the prefix names the same object as the plain one. Below 248 units SystemPath returns a copy of the input, so the common case sends the system the same characters as before.

Take a folder path made of C:\logs\ and a name of 242 letters, 250 units in all. Today MakeFolder passes it on as it is, CreateDirectoryW refuses it, and the function returns false, although a file call would still accept a path of that length. With the conversion, GetFullPathNameW first reports a size of 251 and then a length of 250. The system receives 254 units starting with \\?\C:\logs\, and the folder is created if C:\logs exists and is writable.

Network paths need their own form. The package's paths normally start with a drive, but a user's Documents folder can be redirected to a share, so a path starting with two backslashes is plausible. For these the extended-length form is \\?\UNC\server\share, with one of the two leading backslashes dropped. A share path of 280 units thus becomes 286: the seven units of \\?\UNC followed by the 279 that remain. Simply prepending \\?\ would yield a name Windows cannot resolve.

Paths that already start with \\?\ or \\.\ must pass through untouched. Resolving a \\?\ path again could strip a trailing dot or space that the caller meant literally, and a second prefix would break it. I check the resolved text as well, because GetFullPathNameW can itself produce such a form, for instance when the last component is a reserved device name such as NUL.

The lifetime of the converted string deserves a look, because Wide returns a pointer into its argument. In every use the temporary from SystemPath is created inside the argument list of the system call, so it lives until the full expression ends, after the call has returned. This also holds in the constructor's initialiser, where only the resulting handle is kept. CopyOneFile converts source and target independently, so one long side and one short side work together.

Some limits remain, and they belong to the file system rather than to this code. A single component is usually restricted to 255 units, so one huge name still fails. MakeFolder still creates only the last folder of a path, because CreateDirectoryW does not create missing parents. The replace behaviour of CopyOneFile is untouched, since FALSE is still passed, and copying a file onto itself should still fail.

A test should build nested folders with MakeFolder until the path exceeds 260 units, keeping each name short, and check that PathExists sees each level. It should then append to a file there, copy it over an existing target, remove it, and see PathExists turn false. A long path containing ".." or a forward slash would pin down the resolving step, and a folder of 248 units would pin down the lower limit. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the package's file work on Windows through the wide-character API. CAppendFile keeps
  * its HANDLE in an intptr_t, and INVALID_HANDLE_VALUE marks a failed open. The special folders
- * come from the shell as item lists, which are turned into paths.
+ * come from the shell as item lists, which are turned into paths. A path too long for the plain
+ * form is handed to the system in its extended-length form, which starts with "\\?\".
  */
 #include "Debug/Log/DebugFiles.h"
 
@@ -20,6 +21,51 @@
 
 HANDLE ToHandle(intptr_t file) {
     return reinterpret_cast<HANDLE>(file); // NOLINT(performance-no-int-to-ptr)
+}
+
+// Paths of this many units or more take the extended-length form. A plain file path may have
+// MAX_PATH units with its closing zero, and a plain path of a new folder 12 fewer, which leaves
+// room for an 8.3 name.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// Such a path is already in a form that takes no further prefix.
+bool HasDevicePrefix(const std::u16string& path) {
+    return path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0;
+}
+
+// Resolves "/", "." and ".." by the system's own rules, since the extended-length form takes them
+// literally. The first call answers the size with the closing zero, the second the length
+// without it.
+bool ResolvePath(const std::u16string& path, std::u16string& full) {
+    const DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (size == 0) {
+        return false;
+    }
+    full.assign(size, u'\0');
+    const DWORD length =
+        GetFullPathNameW(Wide(path), size, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+    if (length == 0 || length >= size) {
+        return false;
+    }
+    full.resize(length);
+    return true;
+}
+
+// The path as the system's calls accept it at any length. "C:\A" becomes "\\?\C:\A", and
+// "\\server\share" becomes "\\?\UNC\server\share". Short paths, and those that cannot be resolved,
+// stay as they are.
+std::u16string SystemPath(const std::u16string& path) {
+    std::u16string full;
+    if (path.size() < kExtendedFrom || HasDevicePrefix(path) || !ResolvePath(path, full)) {
+        return path;
+    }
+    if (HasDevicePrefix(full)) {
+        return full;
+    }
+    if (full.compare(0, 2, u"\\\\") == 0) {
+        return u"\\\\?\\UNC" + full.substr(1);
+    }
+    return u"\\\\?\\" + full;
 }
 
 // The item list is freed whether or not a path came from it. An empty path counts as not found,
@@ -45,20 +91,20 @@
 } // namespace
 
 bool PathExists(const std::u16string& path) {
-    return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(Wide(SystemPath(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakeFolder(const std::u16string& path) {
-    return CreateDirectoryW(Wide(path), nullptr) != 0;
+    return CreateDirectoryW(Wide(SystemPath(path)), nullptr) != 0;
 }
 
 bool RemoveFile(const std::u16string& path) {
-    return DeleteFileW(Wide(path)) != 0;
+    return DeleteFileW(Wide(SystemPath(path))) != 0;
 }
 
 bool CopyOneFile(const std::u16string& source, const std::u16string& target) {
     // FALSE lets the copy replace a target that already exists.
-    return CopyFileW(Wide(source), Wide(target), FALSE) != 0;
+    return CopyFileW(Wide(SystemPath(source)), Wide(SystemPath(target)), FALSE) != 0;
 }
 
 bool FindDocumentsFolder(std::u16string& folder) {
@@ -70,9 +116,9 @@
 }
 
 CAppendFile::CAppendFile(const std::u16string& path)
-    : fFile(reinterpret_cast<intptr_t>(CreateFileW(Wide(path), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                                   nullptr))) {}
+    : fFile(reinterpret_cast<intptr_t>(CreateFileW(Wide(SystemPath(path)), FILE_APPEND_DATA,
+                                                   FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr))) {}
 
 CAppendFile::~CAppendFile() {
     if (ToHandle(fFile) != INVALID_HANDLE_VALUE) {
